Several receiver tests stop while the picture is missing or held: after a wait without a sender, after a sender has closed, while a connected sender gives no texture, while no new frame arrives, and after a second InitGL. A receiver that got stuck in one of these states would still pass them. Extend these tests so that each also proves that the picture comes back once frames arrive again, with the log lines that belong to it where receiving begins or resumes within one start. A second loss after a return should be reported too. A live show depends on this recovery.

The receiver tests cover the ways in which a picture can go missing, but several of them end at the moment when it is missing or held. The waiting test finishes with a check that no failure was logged and that the output is kTransparent. The closing test finishes with a count of one "RECEIVE-FAILED: " line. The test for a connected sender without a texture finishes with a count of three failure lines.

The weakness is that these final states are also what a stuck receiver produces. Suppose the receiver keeps some internal state from the failed receives and ignores the next good one. The waiting test still sees a transparent pixel, and the closing test still counts exactly one failure line. For a live slide show, the return matters as much as the loss, because a sender may well close and open again while the host keeps running.

The same gap exists in two milder forms. The test for a receive without a new frame puts green bytes into the fake while frameNew is down, and it checks that the output stays kRed. It never raises the flag again, so a receiver that froze its first picture forever would pass. The teardown test starts the instance a second time and counts two library loads, but it runs no frame pass after that, so it says nothing about whether the restarted instance can receive.

Three of these cases need the same proof: publish a frame after a quiet stretch, run one pass, and check what that pass did. I therefore want one shared check instead of three copies. SlidraReceiver is only an alias of SlidraGlTest at present, so I turn it into a small class derived from that fixture. The test names stay the same, and the inherited helpers remain available. Putting the check into the shared fixture header would be the alternative, but it concerns the receiver's log lines and belongs with these tests.

The shared check, ExpectNextPassReceives, moves the fake clock on by 10 ms and publishes a green frame of a given size. It then looks only at the log lines written by the following pass. It expects the texture to be made at the sender's size, one SENDER-UPDATED line, one "RECEIVING: fake sender" line, no waiting or failure line, and a kGreen centre pixel. Looking only at the new lines matters, because the log already holds waiting and failure lines from earlier passes.

I choose green because the fake publishes red by default and the closing test has already shown red before the loss. A red pixel after the return could come from an old picture that was brought back, while a green one can only come from the frame just published. The bytes are in B, G, R, A order, so 0, 255, 0 with the untouched alpha of 255 should appear as green on the output.

The size passed to the check has to differ from the texture in use, since an update of the same size gives no reason to make a new texture. The waiting test uses 1280x720 and the connected test uses 320x180, both after the initial 1920x1080. The closing test returns at 640x360. The comment on the check states this condition, so that a later caller does not pass an unchanged size and then wonder why the last recorded call is a different one.

The closing test shows the difference most clearly. Under the present lines its last pass leaves one failure line, and the test is over. Under the new lines the sender publishes at 640x360 after that. The last recorded call must be "InitTexture 640x360", and the pixel at 32, 18 must be 0, 255, 0, 255. The sender then closes once more, the failure count must reach 2, and the pixel must be transparent again. A receiver that reports only its first loss passes today and fails there.

I do not check for a waiting line after that second loss. The clock has moved by only a few steps of 10 ms, and whether a wait is written at once may depend on when the previous waiting line was logged. The failure line and the transparent output are enough to show that the second loss is noticed. For the connected sender I also check that the output is transparent before the sender delivers, so the later green pixel marks a real change.

In the test without a new frame, the green bytes are already in place, so the continuation only raises frameNew and runs one pass. At present the test ends with the pixel at 255, 0, 0, 255. With the flag up it must become 0, 255, 0, 255. This case is not a new stretch of receiving, because the receives succeeded throughout. The shared check would therefore be wrong here. I expect the "RECEIVING: " count to stay at 1 and the number of recorded library calls to stay unchanged.

The restarted instance also gets its own short check. I publish at 640x360, run a pass, and expect that texture call, a live GL texture and a red centre pixel. I leave the receiving line out on purpose: nothing in this test says whether a teardown during receiving begins a new stretch for the log, and I do not want to turn a guess into a requirement. TearDown should still clean up the second start, because initialised is already set to true before these lines.

The expectations rest on behaviour that the tests already describe: an update with a new size makes a texture, a successful receive with a new frame is drawn, and a lost sender clears the output. The one point that I infer is that the receiver probably clears its logged-receiving state on a loss, which would give the second "RECEIVING: " line. The receiver's source should be checked for that. Nothing in the program has to change, and every existing check stays in place with its present value.

@@ -8,7 +8,33 @@
 namespace slidra_test {
 namespace {
 
-using SlidraReceiver = SlidraGlTest;
+class SlidraReceiver : public SlidraGlTest {
+ protected:
+  // The way back from a stretch without a picture: a green frame of this size is published 10 ms
+  // later, and the very next pass must receive and draw it. The size has to differ from that of
+  // the texture in use, since only then is a new one made.
+  void ExpectNextPassReceives(unsigned int width, unsigned int height) {
+    environment.tick += 10;
+    // Green, because the fake's own frame is red: an old picture brought back would not pass.
+    spout.frame[0] = 0;
+    spout.frame[1] = 255;
+    spout.frame[2] = 0;
+    Publish(width, height);
+    const size_t mark = Log().size();
+    Pass();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_EQ(spout.calls.back(), "InitTexture " + size);
+    // Only the lines of this pass count; the log may hold older waits and failures.
+    const std::vector<std::string> lines = LogSince(mark);
+    EXPECT_EQ(CountEqual(lines, "SENDER-UPDATED: name=fake sender; sender=" + size +
+                                    "; receiver texture=" + size),
+              1u);
+    EXPECT_EQ(CountEqual(lines, "RECEIVING: fake sender"), 1u);
+    EXPECT_EQ(CountStartingWith(lines, "WAITING: "), 0u);
+    EXPECT_EQ(CountStartingWith(lines, "RECEIVE-FAILED: "), 0u);
+    EXPECT_EQ(target.At(kWidth / 2, kHeight / 2), kGreen);
+  }
+};
 
 // Start passes a viewport of 64x36, yet the texture is made at 1920x1080: until a sender gives its
 // size, the receiver uses a default of its own and not the host's.
@@ -223,6 +249,9 @@
   }
   EXPECT_EQ(CountStartingWith(Log(), "RECEIVE-FAILED: "), 0u);  // never received, never connected
   EXPECT_EQ(target.At(kWidth / 2, kHeight / 2), kTransparent);
+
+  // The wait ends with the first frame, not with the next three-second step.
+  ExpectNextPassReceives(1280, 720);
 }
 
 TEST_F(SlidraReceiver, ASenderThatClosesTakesThePictureAwayInTheSameFrame) {
@@ -252,6 +281,17 @@
   // The second pass finds the receiver already waiting. Nothing was being received any more, so
   // there is no new loss to report.
   EXPECT_EQ(CountStartingWith(Log(), "RECEIVE-FAILED: "), 1u);
+
+  // The sender comes back in another size, which begins a new stretch of receiving.
+  ExpectNextPassReceives(640, 360);
+
+  // That stretch can be lost like the first one, and its loss is reported as well.
+  environment.tick += 10;
+  spout.receiveResult = false;
+  spout.connected = false;
+  Pass();
+  EXPECT_EQ(CountStartingWith(Log(), "RECEIVE-FAILED: "), 2u);
+  EXPECT_EQ(target.At(kWidth / 2, kHeight / 2), kTransparent);
 }
 
 // While connected is true, each failed receive is reported: three passes give three lines. They
@@ -266,6 +306,10 @@
   EXPECT_EQ(CountEqual(Log(), "RECEIVE-FAILED: ReceiveTexture=false; IsConnected=true; requested=" +
                                   slidra->SenderName()),
             3u);
+  EXPECT_EQ(target.At(kWidth / 2, kHeight / 2), kTransparent);
+
+  // Once the sender delivers, the reports stop and the picture appears in the same pass.
+  ExpectNextPassReceives(320, 180);
 }
 
 TEST_F(SlidraReceiver, AReceiveWithoutANewFrameKeepsDrawingTheLastOne) {
@@ -281,6 +325,15 @@
   Pass();
   Pass();
   EXPECT_EQ(target.At(kWidth / 2, kHeight / 2), kRed);
+
+  // With the flag up again the green frame takes the place of the red one, in the same texture.
+  const size_t calls = spout.calls.size();
+  spout.frameNew = true;
+  Pass();
+  EXPECT_EQ(target.At(kWidth / 2, kHeight / 2), kGreen);
+  EXPECT_EQ(spout.calls.size(), calls);
+  // The receives succeeded all along, so this is still the first stretch of receiving.
+  EXPECT_EQ(CountStartingWith(Log(), "RECEIVING: "), 1u);
 }
 
 TEST_F(SlidraReceiver, LeavesTheHostsFramebufferViewportAndTexturesAsItFoundThem) {
@@ -352,6 +405,14 @@
   initialised = true;
   // One load for each InitGL: the library is loaded afresh and not kept from the first start.
   EXPECT_EQ(environment.loadedPaths.size(), 2u);
+
+  // The second start also receives and draws. The size is a new one, so the texture has to be made
+  // for this sender and cannot be a leftover of the first start.
+  Publish(640, 360);
+  Pass();
+  EXPECT_EQ(spout.calls.back(), "InitTexture 640x360");
+  EXPECT_TRUE(glIsTexture(spout.lastTexture));
+  EXPECT_EQ(target.At(kWidth / 2, kHeight / 2), kRed);
 }
 
 }  // namespace
